The fuzz target for the technical database's name index opens the database with a match mode of 0 only, where a wildcard takes the rest of one field. Tech_OpenDb also offers a mode where a wildcard stands for one character, and no fuzz input reaches name lookups in that mode. Please have every input exercised in both modes, each time against the index bytes exactly as the fuzzer supplied them. Existing corpus files must keep their meaning, and the start-up check of the test database should cover both modes too.

The target writes the input over the index file, gives it the old write time so that it passes as current, opens the database and looks up a fixed set of names. The fourth argument of Tech_OpenDb is the match mode, and it is the literal 0 both in the set-up and in LLVMFuzzerTestOneInput. PTech.h documents that 0 lets a wildcard take the rest of one field and that any other value makes it stand for one character. The second behaviour is therefore never combined with a fuzzed index here, although the lookups without a class are the ones that go through the name index to find pattern records.

The modes differ for the names already in the list. Take a pattern record such as "ABC-*", with "*" as a wildcard and "-" as a separator. In mode 0 the wildcard takes "100", so "ABC-100" matches. In the one-character mode it takes a single character, so "ABC-1" matches but "ABC-100" should not. The same index bytes can then probably lead to different candidates being accepted or rejected, and the present lines only exercise the first case. I infer this from the documented meaning of the mode, since the matching code is elsewhere.

I want both modes run for every input rather than having the input choose one. Taking the mode from a leading byte would be cheaper per run, but it would shift the index contents by one byte, and every existing corpus file would then describe a different index. Deriving the mode from the size would keep the bytes but tie the mode to something the fuzzer changes for other reasons. A loop over the two modes costs roughly twice the work per input, which I accept because a saved input keeps its meaning and reproduces a failure in either mode.

The index file has to be written again before each open. A damaged index is refused and built again from the data, so after the first open the file may no longer hold the fuzzer's bytes. If the input is empty, for example, the present code writes a file of 0 bytes and opens it once in mode 0. If I only repeated the open, the second mode would probably find the freshly built index and test nothing of the input. With WriteFile and utimensat inside the loop, both opens start from the same 0 bytes with the same write time. The timespec array itself never changes, so it can stay outside.

The early exit needs attention as well. Today a failed Tech_OpenDb returns 0 from the target, which is right when there is one open. Inside a loop that return would skip the second mode whenever the first open fails, so it becomes a continue. The separators are set through the handle, and each pass has its own handle, so Tech_SetFieldSeparators belongs inside the loop before the lookups. Tech_CloseDb also stays in the loop, so that no database is open while the index file is written for the next pass.

The set-up should open the database in both modes too. The fuzzing loop passes silently over an open that fails, so a mode that could not open even the undamaged database would look like clean coverage. The existing Require already guards against this for mode 0, and applying it to both modes gives the same protection. Keeping the two values in one array at namespace scope means the set-up and the target cannot drift apart.

I add no check on the looked-up values, because a fuzzed index that is accepted may legitimately give other answers than a good one. What this target pins down is that opening, lookup and closing survive any index bytes in either mode. An empty input and a well-formed index are the two useful inputs to replay: the first should go through both passes from an empty file, and the second should be read as it stands in both.

@@ -1,7 +1,8 @@
 // Fuzz target of the technical database's name index: the input is the index file beside a small
 // technical database, given the data file's write time, so it is taken as current and read as it
 // stands (damaged ones are refused and built again from the data); then names are looked up
-// through it.
+// through it. Every input is read once in each match mode of the database, and the index file is
+// written anew for each, since a damaged one may have been replaced by then.
 #include "fuzz_files.h"
 
 #include "PLib/PDebug.h"
@@ -19,6 +20,10 @@
 namespace {
 
 char* C(const char* s) { return const_cast<char*>(s); }
+
+// The match modes of Tech_OpenDb: a wildcard takes the rest of one field (0), or one character
+// (any other value).
+constexpr unsigned kMatchModes[] = {0, 1};
 
 struct Database {
     std::string data, index, dictionary;
@@ -38,9 +43,12 @@
         // The data file dates from long ago; an index given that time is current.
         const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
         utimensat(AT_FDCWD, d.data.c_str(), old, 0);
-        TechDb h = 0;
-        fuzzfiles::Require(Tech_OpenDb(&h, d.dictionary.c_str(), d.data.c_str(), 0, 1, 0, 0) == 0, "the test database");
-        Tech_CloseDb(h);
+        for (unsigned matchMode : kMatchModes) {
+            TechDb h = 0;
+            fuzzfiles::Require(Tech_OpenDb(&h, d.dictionary.c_str(), d.data.c_str(), matchMode, 1, 0, 0) == 0,
+                               "the test database");
+            Tech_CloseDb(h);
+        }
         return d;
     }();
     return db;
@@ -50,17 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Database& db = Files();
-    fuzzfiles::WriteFile(db.index, data, size);
     const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    utimensat(AT_FDCWD, db.index.c_str(), old, 0);
-    TechDb h = 0;
-    if (Tech_OpenDb(&h, db.dictionary.c_str(), db.data.c_str(), 0, 1, 0, 0) != 0) return 0;
-    Tech_SetFieldSeparators(h, C(" -"));
-    for (const char* name : {"ABC-100", "ABC-200", "ABC-1", "XYZ 7 100", "QQQ-1", "", "*", "ABC-"}) {
-        for (int attid : {1410, 1411, 1401, 1201, 1504}) Tech_GetFloatAtt(h, C(name), attid, -1.0);
-        Tech_GetIntAtt(h, C(name), 1201, 0);
-        Tech_GetStringAtt(h, C(name), 1504, C("-"));
+    for (unsigned matchMode : kMatchModes) {
+        // The open before may have built the index again: each mode gets the input itself.
+        fuzzfiles::WriteFile(db.index, data, size);
+        utimensat(AT_FDCWD, db.index.c_str(), old, 0);
+        TechDb h = 0;
+        if (Tech_OpenDb(&h, db.dictionary.c_str(), db.data.c_str(), matchMode, 1, 0, 0) != 0) continue;
+        Tech_SetFieldSeparators(h, C(" -"));
+        for (const char* name : {"ABC-100", "ABC-200", "ABC-1", "XYZ 7 100", "QQQ-1", "", "*", "ABC-"}) {
+            for (int attid : {1410, 1411, 1401, 1201, 1504}) Tech_GetFloatAtt(h, C(name), attid, -1.0);
+            Tech_GetIntAtt(h, C(name), 1201, 0);
+            Tech_GetStringAtt(h, C(name), 1504, C("-"));
+        }
+        Tech_CloseDb(h);
     }
-    Tech_CloseDb(h);
     return 0;
 }
